When a host test finds that a clip's bytes are not the expected ones, the failure says only that a comparison was false. It does not say whether the clip is short, sheared, late by a frame, or slightly off in one channel.

Make each check that two clips are equal explain its failure: both sizes, which frames differ, how many pixels and where, the largest difference per channel, the first differing pixel on both sides, and whether the frame matches a different expected frame. The checks must stay byte-exact. Test the explanation on small clips without ffmpeg or melt.

The equality checks in these tests compare two whole clips held in `std::string` and pass the resulting bool to `EXPECT_TRUE`. The comparison itself is right, because the promise is identical bytes. The trouble is what remains after a failure: googletest sees only a bool, so it prints the expression `got == expected` and the value false. Everything that the two strings could tell is gone by then.

That matters here because the possible causes look very different in the data. A host that pads rows shears the picture, a host that hands over the wrong time gives a picture belonging to another frame, and a conversion in the host may shift one channel by a small amount. All three give the same text today. The scratch folder is also removed when the test ends, so the raw files are not there to inspect afterwards.

Using `EXPECT_EQ` on the strings would be the shortest change, but it would print binary data, and a reader would still have to turn a byte position into a frame, a row and a channel. I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their present form.

The function, `SameClip`, first compares the two byte sequences in full and succeeds only if they are equal. This keeps the strictness exactly as it is: there is no tolerance, and a clip with one byte more or less still fails. The description is built only after that comparison has failed, so it cannot turn a failure into a success.

The message always opens with the two sizes and the size of a frame in bytes. I want that line even when the sizes agree, because it also covers differences in trailing bytes that do not make up a whole frame. For a host that wrote nothing, it says that 0 bytes were received, and there are no frames to describe after that.

Next, each frame that is complete in both clips is compared pixel by pixel, and the frames that agree are left out of the message. For a frame that differs, I report the count of differing pixels, the columns and rows that enclose them, and the largest absolute difference in each of the four channels. A difference of 1 in one channel over the whole picture suggests rounding, whereas large differences in every channel suggest displaced content.

The first differing pixel is given with its column, its row and both RGBA values. The bytes have to pass through `unsigned char` before they become numbers, since a plain `char` may be signed and a value such as 229 would then appear as negative. Storing the channels as `int` also makes the subtraction safe in both directions.

One more fact is cheap and useful for video: whether a differing frame is byte for byte some other frame of the expected clip. One of these tests concerns a keyframed parameter and the times that ffmpeg passes, so a host that runs a frame late is a plausible fault. If there is a match, the message names the first matching frame. If there is none, it says nothing about it.

Most of the clips have the size given by `kWidth` and `kHeight`, so these are the default arguments. The exception is the padding test, whose clip is 161 by 97, and there the size has to be passed explicitly. With the default size, the result would still be correct, but the frame numbers and coordinates in the message would be wrong. A frame of that clip is 161 × 97 × 4, which is 62468 bytes.

As an example, take a clip of two frames, each 3 by 2 pixels, whose 48 bytes count up from 0. In the received clip, byte 29 becomes 229 and byte 47 becomes 40. A bare comparison reports false. With the new function, the message says that frame 1 has 2 of 6 pixels differing, in columns 1 to 2 and rows 0 to 1, by at most (0, 200, 0, 7), and that the first one, at column 1 of row 0, is (28, 229, 30, 31) where (28, 29, 30, 31) is expected.

As a second example, let the received clip contain the first of those frames twice. Frame 1 then differs in all 6 pixels by 24 in every channel, which alone could pass for a change of brightness. The added remark that it is frame 0 of the expected clip removes the doubt.

The description contains index arithmetic of its own, so it deserves tests. Small clips built in memory are enough: equal clips, the two examples above, and a clip that ends after its first frame. I pin the full text for the clip with two changed pixels and for the short clip, because there a wrong row, column or channel would otherwise go unnoticed. These tests need neither program, so they are plain `TEST` cases outside the `Hosts` fixture, whose `SetUp` skips when ffmpeg is missing.

That makes the opening comment slightly wrong, since it says that the tests are skipped where the programs are not installed. I extend it to exclude the tests of the comparison. The new code also needs a few standard headers, for `std::array`, `std::size_t`, `std::iota` and `std::string_view`.

I leave the checks that two clips are different as they are. If one of them fails, the clips are equal, so there is no difference to describe. The size assertions that print `lastErr` also stay, because the host's own error text explains a failed run better than pixel statistics. The filter and the way the hosts are called are not touched, so a test whose clips agree today still passes.

@@ -1,10 +1,14 @@
 // Debian's ffmpeg and melt running the built filter on a generated clip, against the
 // `jitterforge` command rendering the same frames: identical bytes, with the defaults and with a
 // preset that turns on every stage and keyframes one parameter. Skipped where the programs are
-// not installed.
+// not installed, except for the tests of the comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "frei0r/support.h"
 
@@ -33,6 +37,93 @@
 }
 
 const std::string kFilterFolder = fs::path(JF_FILTER_PATH).parent_path().string();
+
+/// A pixel's red, green, blue and alpha, or a difference in each of them.
+using Rgba = std::array<int, 4>;
+
+/// The pixel at index, counted along the rows, of packed RGBA bytes.
+Rgba PixelAt(std::string_view bytes, std::size_t index) {
+  Rgba pixel{};
+  for (std::size_t c = 0; c < pixel.size(); ++c) {
+    pixel[c] = static_cast<unsigned char>(bytes[index * pixel.size() + c]);
+  }
+  return pixel;
+}
+
+std::string Text(const Rgba& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+/// Where a frame differs from the one expected, and by how much.
+struct FrameDifference {
+  std::size_t pixels = 0;  // how many differ
+  std::size_t first = 0;   // the index of the first of them
+  // The columns and rows they lie in, both ends included.
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  Rgba largest{};  // the largest difference in each channel
+};
+
+/// Compares two packed RGBA frames of the same size, width pixels to a row.
+FrameDifference CompareFrames(std::string_view got, std::string_view expected, std::size_t width) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < got.size() / d.largest.size(); ++i) {
+    const Rgba a = PixelAt(got, i);
+    const Rgba b = PixelAt(expected, i);
+    if (a == b) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (d.pixels == 0) {
+      d.first = i;
+      d.left = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      d.largest[c] = std::max(d.largest[c], std::abs(a[c] - b[c]));
+    }
+  }
+  return d;
+}
+
+/// Whether two raw RGBA clips hold the same bytes. When they do not, the message gives their sizes
+/// and, for each frame that differs, where, by how much, and which expected frame it is instead.
+::testing::AssertionResult SameClip(std::string_view got, std::string_view expected,
+                                    std::size_t width = kWidth, std::size_t height = kHeight) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t framePixels = width * height;
+  const std::size_t frameBytes = framePixels * Rgba{}.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << ", in frames of "
+         << frameBytes << " bytes";
+  const std::size_t expectedFrames = expected.size() / frameBytes;
+  const std::size_t frames = std::min(got.size() / frameBytes, expectedFrames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::string_view gotFrame = got.substr(f * frameBytes, frameBytes);
+    const std::string_view expectedFrame = expected.substr(f * frameBytes, frameBytes);
+    const FrameDifference d = CompareFrames(gotFrame, expectedFrame, width);
+    if (d.pixels == 0) continue;
+    result << "\nframe " << f << ": " << d.pixels << " of " << framePixels
+           << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+           << " to " << d.bottom << ", by at most " << Text(d.largest) << "; the first, at column "
+           << d.first % width << " of row " << d.top << ", is " << Text(PixelAt(gotFrame, d.first))
+           << ", expected " << Text(PixelAt(expectedFrame, d.first));
+    // A host that is out by a frame gives the right pictures at the wrong times.
+    for (std::size_t other = 0; other < expectedFrames; ++other) {
+      if (gotFrame == expected.substr(other * frameBytes, frameBytes)) {
+        result << "; it is frame " << other << " of the expected clip";
+        break;
+      }
+    }
+  }
+  return result;
+}
 
 class Hosts : public ::testing::Test {
  protected:
@@ -121,13 +212,54 @@
 
 constexpr std::size_t kClipBytes = std::size_t{kWidth} * kHeight * 4 * kFrames;
 
+/// Two frames of 3x2 pixels, their 48 bytes counting up from 0.
+std::string SmallClip() {
+  std::string clip(48, '\0');
+  std::iota(clip.begin(), clip.end(), '\0');
+  return clip;
+}
+
+TEST(ClipComparison, AcceptsEqualClips) {
+  EXPECT_TRUE(SameClip(SmallClip(), SmallClip(), 3, 2));
+}
+
+TEST(ClipComparison, SaysWhichPixelsDifferAndByHowMuch) {
+  std::string got = SmallClip();
+  got[29] = static_cast<char>(229);  // the second frame's green at column 1 of row 0
+  got[47] = 40;                      // and its alpha at column 2 of row 1
+  const ::testing::AssertionResult result = SameClip(got, SmallClip(), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 48 bytes, expected 48, in frames of 24 bytes\n"
+               "frame 1: 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most "
+               "(0, 200, 0, 7); the first, at column 1 of row 0, is (28, 229, 30, 31), expected "
+               "(28, 29, 30, 31)");
+}
+
+TEST(ClipComparison, RecognisesAFrameThatComesLate) {
+  const std::string first = SmallClip().substr(0, 24);
+  const ::testing::AssertionResult result = SameClip(first + first, SmallClip(), 3, 2);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 1: 6 of 6 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("by at most (24, 24, 24, 24)"), std::string::npos) << message;
+  EXPECT_NE(message.find("it is frame 0 of the expected clip"), std::string::npos) << message;
+}
+
+TEST(ClipComparison, RefusesAClipThatEndsEarly) {
+  const ::testing::AssertionResult result =
+      SameClip(SmallClip().substr(0, 24), SmallClip(), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 24 bytes, expected 48, in frames of 24 bytes");
+}
+
 TEST_F(Hosts, FfmpegGivesTheCommandsFramesWithDefaults) {
   const std::string expected = Expected("");
   ASSERT_EQ(expected.size(), kClipBytes);
   const std::string got = ThroughFfmpeg("");
   // Exactly the frames: no line of the effect's reached the pipe.
   ASSERT_EQ(got.size(), kClipBytes) << lastErr;
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameClip(got, expected));
   EXPECT_TRUE(got != ReadFile(folder / "in.raw"));
 }
 
@@ -136,7 +268,7 @@
   ASSERT_EQ(expected.size(), kClipBytes);
   const std::string got = ThroughFfmpeg((folder / "all.json").string());
   ASSERT_EQ(got.size(), kClipBytes) << lastErr;
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameClip(got, expected));
   // The keyframes move the blocks from frame to frame (ffmpeg's times are milliseconds).
   const std::size_t frame = kClipBytes / kFrames;
   EXPECT_TRUE(got.substr(0, frame) != got.substr(frame, frame));
@@ -148,7 +280,7 @@
 
 TEST_F(Hosts, FfmpegWithAPresetThatIsMissingPassesTheClipThroughAndSaysSoOnce) {
   const std::string got = ThroughFfmpeg((folder / "nowhere.json").string());
-  EXPECT_TRUE(got == ReadFile(folder / "in.raw"));
+  EXPECT_TRUE(SameClip(got, ReadFile(folder / "in.raw")));
   EXPECT_EQ(lastErr.rfind("jitterforge: ", 0), 0u) << lastErr;
   EXPECT_NE(lastErr.find("nowhere.json"), std::string::npos) << lastErr;
   EXPECT_EQ(Lines(lastErr), 1u) << lastErr;
@@ -170,7 +302,7 @@
   EXPECT_EQ(Ffmpeg("JITTERFORGE_STRICT=1", "in.mkv",
                    "frei0r=jitterforge:" + (folder / "all.json").string()),
             0);
-  EXPECT_TRUE(ReadFile(folder / "ffmpeg.raw") == Expected("all.json"));
+  EXPECT_TRUE(SameClip(ReadFile(folder / "ffmpeg.raw"), Expected("all.json")));
 }
 
 TEST_F(Hosts, FfmpegAtAWidthItPadsSaysSoOnceAndPaddingAroundTheFilterAvoidsIt) {
@@ -198,22 +330,22 @@
 
   // The README's recipe: the frames come back whole, and nothing is said.
   EXPECT_EQ(Ffmpeg("", "odd.mkv", "pad=ceil(iw/16)*16:ih," + filter + ",crop=161:97:0:0"), 0);
-  EXPECT_TRUE(ReadFile(folder / "ffmpeg.raw") == input);
+  EXPECT_TRUE(SameClip(ReadFile(folder / "ffmpeg.raw"), input, 161, 97));
   EXPECT_EQ(lastErr, "");
 }
 
 TEST_F(Hosts, MeltGivesTheCommandsFramesWithDefaultsAndWithAPreset) {
   if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed";
-  EXPECT_TRUE(ThroughMelt("") == Expected(""));
+  EXPECT_TRUE(SameClip(ThroughMelt(""), Expected("")));
   const std::string got = ThroughMelt("preset=" + Quote(folder / "all.json"));
   ASSERT_EQ(got.size(), kClipBytes) << lastErr;
-  EXPECT_TRUE(got == Expected("all.json"));
+  EXPECT_TRUE(SameClip(got, Expected("all.json")));
 }
 
 TEST_F(Hosts, MeltRenderingInBandsPassesTheClipThroughAndSaysWhy) {
   if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed";
   const std::string got = ThroughMelt("threads=2");
-  EXPECT_TRUE(got == ReadFile(folder / "in.raw"));
+  EXPECT_TRUE(SameClip(got, ReadFile(folder / "in.raw")));
   EXPECT_NE(lastErr.find("horizontal bands"), std::string::npos) << lastErr;
 }
 
